The tests for text buttons, the second bitmap button and the image menu put a control into a state and stop there. A disabled button is never enabled again, a disabled menu cell stays disabled, the trade window is never closed, and a cut caption is never replaced. A control that got stuck after such a change would still pass.

Extend the tests so that these states are also undone, with the outline taken off a button, a menu cell's shift set and cleared, and a menu laid out anew in the other direction. Existing expectations must stay.

The existing cases mostly follow one pattern: they switch something on, check that the control obeys, and end. The click test finishes right after SetDisabled(1) and a silent right press. The menu test finishes with a disabled cell ignoring a click at (30, 10) and the popup, window 122, still open. Each check is sound, but each covers only half of what the setting does.

The missing half matters because a one-way failure looks exactly like success here. If SetDisabled ignored its flag and always disabled, the final empty log would still be empty. If a cell's disabled flag could be set but not cleared, the popup would still be standing at the end of that test. So I want each state followed by its reversal on the same object, with the positive result expected afterwards.

Using the same object is the important part. A fresh button or menu starts from default values and would say nothing about state left over from the previous step. That is why I extend the existing cases where they already have the control in the interesting state, and write new cases only for the shift flag and the direction, where no existing case is at a useful point.

For sizing, the outlined button with ten bytes is 76 wide. Styling that same button again with the same text and no outline should give 72, because the header describes the width as a fit by byte count and the outline accounts for the 4 extra pixels. While I have the button there, I also give it ten narrow letters and then ten wide ones. Both must come out at 72, which separates counting bytes from measuring glyphs; a text of digits alone cannot do that.

For the fitted caption, the present case ends with a button whose shown text ends in three dots. I then assign the caption "Short" and fit it with 40 pixels to spare. The shown text must be the whole word, the width its measured width plus 2, and the height 14 although 30 is offered. AssignText stores only the caption, so this also shows that fitting starts from the caption and not from the cut text left behind.

I considered fitting the original long caption again with more room, without assigning anything. That would rest on the caption surviving the cut, which is probably true but is stated nowhere that I can point to. Assigning a new caption is also the more ordinary sequence for a control whose text changes, so I prefer it.

The click case needs left clicks in several states, and each one takes a press, a release and a read of the log. I put those three steps into a small fixture helper whose release x is optional and defaults to a point inside the button. The two existing left clicks go through it as well. With the default x it expects "parent:msg98 395,7" and with 500 it expects an empty string, so those checks compare the same results as before.

After the silent right press, the disabled button now also gets a full left click, and the log must stay empty. Then SetDisabled(0) is called, and the left click must give "parent:msg98 395,7" and the right press "parent:msg99 395,7". Under the present lines nothing runs after the disabled press, so a button that stayed dead would go unnoticed. I use SetDisabled for both directions and leave SetEnable out, since that one also hides and shows the button and would mix two effects.

For the drop on the second bitmap button, the present case ends with the drag ending and nothing logged while the trade window is open. I destroy window 31 through the window manager, assert that the lookup by its number gives null, and drop at (5, 6) again. Now the expected log is "auction:drop 5,6". I clear the recorded mode messages first, so that an empty list afterwards means that this drop ended no drag.

The probe that stands in for the trade window writes its own deletion into the shared log, so the log has to be emptied between the destruction and the drop. Without that the comparison would fail for a reason unrelated to the button. The null check is an ASSERT because the later drop would prove nothing if the window were still registered.

In the menu, message 106 with cell 2 and a zero flag must bring the disabled list back to four zeros. The click at (30, 10), which just now gave an empty log and left the popup open, must then give "target:msg48 1,77", because 30 / 25 is cell 1 counted from 0. After the window manager has processed its windows, looking up window 122 must give null. The menu goes away with its popup, so nothing may touch the menu pointer after that.

The shift flag gets a case of its own. Message 105 with cell 4 sets the last entry of a four-cell menu, which shows that the upper bound is inclusive when cells are counted from 1. The disabled list must stay all zeros, since the two flags are separate, and a zero flag must clear the entry again. I do not check how a shifted cell is drawn, because these tests compare state and messages and have no picture to compare.

The last case turns a menu around. With four cells side by side over 100 pixels, x 24 is cell 0, x 25 is cell 1 and x 99 is cell 3, while 0 and 100 are outside. Then layout message 34 asks for two stacked cells, so each is 50 high: (10, 49) is cell 0 and (10, 50) is cell 1. The point (99, 49) goes from cell 3 to cell 0, which shows that x no longer decides. I chose counts that divide 100 evenly, because what happens to left-over pixels is a separate question.

Only test code is affected, and no existing expectation is dropped or loosened. The sizes, message texts and cell numbers in the new checks follow from values the tests already rely on or from the headers' descriptions of the controls. The assumption that still has to be checked by running the tests is that a zero flag clears an entry for messages 105 and 106; a flag value passed beside the cell number makes that the natural reading.

@@ -30,6 +30,12 @@
         TakeLog();
         return button;
     }
+    // A left press inside the button, released at releaseX, and what the windows logged of it.
+    std::string LeftClick(UITextButton* button, int releaseX = 2) {
+        button->OnLBtnDown(2, 2);
+        button->OnLBtnUp(releaseX, 2);
+        return TakeLog();
+    }
     ProbeWnd* m_parent = nullptr;
 };
 
@@ -39,6 +45,14 @@
     UITextButton* outlined = MakeButton("0123456789", 1);
     EXPECT_EQ(outlined->m_w, 76);
     EXPECT_EQ(outlined->m_h, 14);
+    // Styled again without the outline, the same button gives the 4 pixels back.
+    outlined->SetTextAndStyle("0123456789", 0x112233, 0, 12, 0, 1);
+    EXPECT_EQ(outlined->m_w, 72);
+    // The bytes are counted, not the glyphs measured: ten narrow letters take as much as ten wide ones.
+    for (const char* text : {"iiiiiiiiii", "WWWWWWWWWW"}) {
+        outlined->SetTextAndStyle(text, 0x112233, 0, 12, 0, 1);
+        EXPECT_EQ(outlined->m_w, 72) << text;
+    }
 }
 
 TEST_F(TextButtonTest, FitToWidthCutsOnlyWhenNarrower) {
@@ -57,6 +71,13 @@
     // and make substr throw.
     ASSERT_GE(button->m_shownText.size(), 3u);
     EXPECT_EQ(button->m_shownText.substr(button->m_shownText.size() - 3), "...");
+    // A shorter caption given to the cut button is shown whole, at its own measured size.
+    const int shortWidth = button->GetTextWidth("Short", 0, 0, 12, 0);
+    button->AssignText("Short");
+    button->FitToWidth(shortWidth + 40, 30);
+    EXPECT_EQ(button->m_shownText, "Short");
+    EXPECT_EQ(button->m_w, shortWidth + 2);
+    EXPECT_EQ(button->m_h, 14);
 }
 
 TEST_F(TextButtonTest, ClicksReportTheIdAndUserValueAndHoverTakesItsColour) {
@@ -68,13 +89,9 @@
     button->OnMouseMove(-1, 2);
     EXPECT_EQ(button->m_curColor, 0x112233u);
 
-    button->OnLBtnDown(2, 2);
-    button->OnLBtnUp(2, 2);
-    EXPECT_EQ(TakeLog(), "parent:msg98 395,7");
+    EXPECT_EQ(LeftClick(button), "parent:msg98 395,7");
     // Released outside: nothing.
-    button->OnLBtnDown(2, 2);
-    button->OnLBtnUp(500, 2);
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(LeftClick(button, 500), "");
 
     // The right press reports at once; its release only while the button holds the capture.
     button->OnRBtnDown(2, 2);
@@ -86,6 +103,12 @@
     // A disabled button stays silent even for the right press, which otherwise reports without
     // waiting for a release.
     EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(LeftClick(button), "");
+    // Enabled again, it reports both clicks as before.
+    button->SetDisabled(0);
+    EXPECT_EQ(LeftClick(button), "parent:msg98 395,7");
+    button->OnRBtnDown(2, 2);
+    EXPECT_EQ(TakeLog(), "parent:msg99 395,7");
 }
 
 TEST_F(TextButtonTest, HoverReachesTheParentFirstInItsCoordinates) {
@@ -131,6 +154,16 @@
     button->OnDrop(5, 6, nullptr);
     EXPECT_EQ(m_modeMsgs, std::vector<int>{mode_msgs::kEndDrag});
     EXPECT_EQ(TakeLog(), "");
+
+    // With the trade window gone a drop reaches the button's parent again and ends no drag.
+    g_windowMgr.DestroyWindowNow(g_windowMgr.GetWindow(31));
+    ASSERT_EQ(g_windowMgr.GetWindow(31), nullptr);
+    // The trade probe logs its own deletion, which is no part of the drop.
+    TakeLog();
+    m_modeMsgs.clear();
+    button->OnDrop(5, 6, nullptr);
+    EXPECT_EQ(TakeLog(), "auction:drop 5,6");
+    EXPECT_TRUE(m_modeMsgs.empty());
 }
 
 class ImgMenuTest : public UITest {
@@ -195,6 +228,44 @@
     menu->OnLBtnUp(30, 10);
     EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(g_windowMgr.GetWindow(122), m_popup);
+
+    // With the flag cleared the same click tells the target and closes the popup.
+    menu->SendMsg(nullptr, 106, 2, 0, 0, 0);
+    EXPECT_EQ(menu->m_disabled, (std::vector<uint8_t>{0, 0, 0, 0}));
+    menu->OnLBtnUp(30, 10);
+    EXPECT_EQ(TakeLog(), "target:msg48 1,77");
+    g_windowMgr.ProcessWindows();
+    EXPECT_EQ(g_windowMgr.GetWindow(122), nullptr);
+}
+
+TEST_F(ImgMenuTest, AShiftIsSetAndClearedWithoutDisablingTheCell) {
+    UIImgMenu* menu = MakeMenu(100, 100, 1, 4);
+    // Counted from 1, cell 4 is the last one of the menu.
+    menu->SendMsg(nullptr, 105, 4, 1, 0, 0);
+    EXPECT_EQ(menu->m_shifted, (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(menu->m_disabled, (std::vector<uint8_t>{0, 0, 0, 0}));
+    menu->SendMsg(nullptr, 105, 4, 0, 0, 0);
+    EXPECT_EQ(menu->m_shifted, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(ImgMenuTest, ANewLayoutTurnsTheCellsOfTheSameMenu) {
+    UIImgMenu* menu = MakeMenu(100, 100, 1, 4);
+    // Four cells side by side, each 25 wide.
+    // clang-format off
+    const struct { int x, y, cell; } kAcross[] = {
+        {1, 50, 0}, {24, 50, 0}, {25, 50, 1}, {99, 49, 3}, {0, 50, -1}, {100, 50, -1},
+    };
+    // clang-format on
+    for (const auto& p : kAcross) EXPECT_EQ(menu->HitTest(p.x, p.y), p.cell) << p.x << "," << p.y;
+
+    // Two stacked cells instead, each 50 high: x no longer decides, so (99, 49) is in cell 0.
+    menu->SendMsg(nullptr, 34, 0, 2, intptr_t("유저인터페이스\\basic_interface\\auction_menu"), 0);
+    // clang-format off
+    const struct { int x, y, cell; } kDown[] = {
+        {10, 49, 0}, {10, 50, 1}, {99, 49, 0}, {99, 99, 1}, {10, 100, -1},
+    };
+    // clang-format on
+    for (const auto& p : kDown) EXPECT_EQ(menu->HitTest(p.x, p.y), p.cell) << p.x << "," << p.y;
 }
 
 TEST_F(ImgMenuTest, AMenuWithNoRoomForItsCellsHasNone) {
